Walking through a result list in the script window means going back to the list for each row. Add Search menu items, on F4 and Shift+F4, that go to the next and previous row of the open list, so the uses of a line, or lines sharing a number, can be checked without leaving the text.

The Search menu offers Find Uses, but it has no command that moves through the rows this produces. The same gap shows after a `#number` entry: when more than one line carries the number, `go_to_entry` calls `show_list` and then goes to `rows.front().line`. Reaching the second line means turning to the list itself. Find already has Next and Previous on F3 and Shift+F3, so a matching pair on F4 and Shift+F4 fits the menu.

I keep no separate position counter. The selected row of `list_` already says where the user is, and reading it means that a row picked with the mouse becomes the starting point for the next step. I read the selection and not the current item, because Qt can make the first item current when the list merely receives focus, and F4 would then skip that row. Each step selects the new row and hands its index to `open_row`, the handler for list rows, which probably also records the jump for Back.

Take `#123` carried by lines 12, 30 and 41. Today the list opens and the view goes to line 12, but `go_to_entry` selects no row. If I left that alone, the first F4 would compute -1 + 1 = 0 and open line 12 again. With row 0 selected as the list opens, F4 gives row 1 and line 30, then row 2 and line 41. After Find Uses no row is selected yet, so the first F4 opens row 0, while Shift+F4 computes -2 and does nothing.

I stop at both ends and do not wrap, so the user can tell when every row has been visited: `topLevelItem` gives null for an index outside the list, and the step ends there. An empty list ends the same way. A hidden panel must block stepping too, since its rows may name lines that have moved since. A test should pin down the `#number` sequence above, the stop at the last row, and that a closed list leaves the current line alone.

@@ -157,6 +157,23 @@
     connect(add_item(this, search, "find_uses_script_menu", QStringLiteral("Find &Uses"),
                      {QKeySequence(Qt::SHIFT | Qt::Key_F12)}),
             &QAction::triggered, this, &ScriptWindow::find_uses);
+    // Goes on from the selected row, or from before the first when none is selected, and stops at
+    // the ends. A list that was put away is left alone, as its lines may have moved since.
+    const auto step_list = [this](int step) {
+        if (list_panel_->isHidden()) return;
+        const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
+        const int row = (chosen.isEmpty() ? -1 : list_->indexOfTopLevelItem(chosen.front())) + step;
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        if (!item) return;
+        list_->setCurrentItem(item);
+        open_row(row);
+    };
+    connect(add_item(this, search, "next_in_list_script_menu", QStringLiteral("Next in &List"),
+                     {QKeySequence(Qt::Key_F4)}),
+            &QAction::triggered, this, [step_list] { step_list(1); });
+    connect(add_item(this, search, "previous_in_list_script_menu", QStringLiteral("Previous in L&ist"),
+                     {QKeySequence(Qt::SHIFT | Qt::Key_F4)}),
+            &QAction::triggered, this, [step_list] { step_list(-1); });
     search->addSeparator();
     connect(add_item(this, search, "back_script_menu", QStringLiteral("&Back"), {QKeySequence(Qt::ALT | Qt::Key_Left)}),
             &QAction::triggered, this, &ScriptWindow::back);
@@ -455,7 +472,11 @@
     if (rows.empty()) return QStringLiteral("No line of level %1 is numbered %2").arg(level_->tag()).arg(number);
     // Several lines can carry one number: the list then offers them all, and the view goes to the
     // first.
-    if (rows.size() > 1) show_list(QStringLiteral("Lines numbered %1").arg(number), QStringLiteral("Part"), rows);
+    if (rows.size() > 1) {
+        show_list(QStringLiteral("Lines numbered %1").arg(number), QStringLiteral("Part"), rows);
+        // Selected, so that Next in List goes on to the second.
+        list_->setCurrentItem(list_->topLevelItem(0));
+    }
     go_to(rows.front().line);
     return {};
 }
